The slow-client download benchmark only tells how much memory the server holds for a client that reads slower than the server can send. It says nothing about what the server's download and writer threads do meanwhile, so a server that keeps waking up or burning processor time while it waits looks as good as one that sleeps. Report each thread's wake-ups and CPU time, relative to the file's size, beside the memory figure.

BM_DownloadSlow lets a client read 16 kB per millisecond, slower than the server can send, and reports a single figure of its own: `rss_growth_MB`. That covers one half of back-pressure, namely that the server does not pile up the file in memory. The other half is how it waits. A server that polls its backlog in a tight loop would keep the memory figure small and still cost a core, and since the client sets the pace, the byte rate would hardly show it either.

The scheduler already counts what is needed: voluntary context switches and run time per thread. `Threads()` takes such a look at the process, `Between()` sums the difference for chosen thread names, and `Download` can hand back a look taken as the closing message arrives. I therefore reuse these rather than take the CPU time of the whole process, which would mix in the client's own work and could not tell the thread that encodes from the one that sends. I take the thread names "cri-download" and "cri-writer", which are probably what the fast benchmark uses for the same server; that still has to be checked. I leave out preemptions and run-queue time, because they describe a loaded machine and not how the server waits.

The order of the two looks before the request matters. Looking at the threads opens files and allocates a map, and that must not count as memory held for the client. So the thread look comes first and `ResidentKilobytes()` after it, which puts that cost into `before`. The closing look probably comes after the last memory sample, so it should leave `most` alone; `growth` itself is computed as it is now.

The benchmark is registered with one iteration, but its body already handles more, as `growth` keeps the maximum and the processed bytes are multiplied by `state.iterations()`. I sum the counts over the iterations and divide by the bytes of all of them, so the figures stay right if that number ever changes. As an example, take one iteration and a file of 200 MiB. If the writer sleeps 2000 times and runs for 0.2 s, the present lines report only the memory growth, whereas the new ones add 10 wake-ups per MiB and 1.024 CPU seconds per GiB for "cri-writer". With two iterations of the same cost, both figures stay the same.

A thread that is not found under its name appears with zeros, because indexing the map creates an empty entry. Both counters are thus always set, but a zero in both of them more likely means a renamed thread than a perfect server. The description at the top of the file has to name the new counters too. No unit test can pin these values, since they depend on the machine; a run should show both pairs with non-zero wake-ups and `rss_growth_MB` still present.

@@ -21,7 +21,11 @@
 // - BM_DownloadSlow: the client reads 16 kB per millisecond, slower than the
 //   server can send; reports how far the process's resident memory grew
 //   above its value before the request (rss_growth_MB), which is what the
-//   server holds for the client.
+//   server holds for the client. How it waits for the client meanwhile: the
+//   wake-ups per MiB of the file (<thread>_wakeups_per_MiB) and the CPU time
+//   per GiB (<thread>_cpu_s_per_GiB) of the connection's cri-download and
+//   cri-writer; a server that polls instead of sleeping shows here, not in
+//   its memory.
 //
 // Standard output and error go to /dev/null while the benchmarks run (the
 // log's console writer); the results go to the original standard output.
@@ -474,14 +478,30 @@
 {
     Files files;
     CriServerUnderTest server(files);
+    std::vector<std::string> const serverThreads{"cri-download", "cri-writer"};
+    std::map<std::string, ThreadCounts> sums;
     long growth = 0;
     for (auto _ : state) {
+        // The threads first: what this look allocates is then in `before`
+        // and not taken for memory held for the client.
+        std::map<long, ThreadCounts> const threadsBefore = Threads();
+        std::map<long, ThreadCounts> threadsAfter;
         long const before = ResidentKilobytes();
-        long const most = Download(server.Port(), 16U << 10, state);
+        long const most = Download(server.Port(), 16U << 10, state, &threadsAfter);
         growth = std::max(growth, most - before);
+        for (auto const& [name, counts] : Between(threadsBefore, threadsAfter, serverThreads)) {
+            sums[name].wakeups += counts.wakeups;
+            sums[name].runSeconds += counts.runSeconds;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    double const bytes = static_cast<double>(state.iterations()) * static_cast<double>(FILE_BYTES);
+    for (std::string const& name : serverThreads) {
+        ThreadCounts const& sum = sums[name];
+        state.counters[name + "_wakeups_per_MiB"] = static_cast<double>(sum.wakeups) / (bytes / (1U << 20));
+        state.counters[name + "_cpu_s_per_GiB"] = sum.runSeconds / (bytes / (1U << 30));
+    }
 }
 BENCHMARK(BM_DownloadSlow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
